The hunting ground benchmark reports one median and one p99 over the whole hunt, and its count of animals near the hunter is taken once, after the last frame. Frames in which animals notice the hunter are therefore mixed with frames in which none does, and the final count says nothing about the time before it. Please have each run also report the median and p99 of both groups of frames separately, how many frames had an animal near, and the most animals near at once. The existing counters should keep their names and meaning.

The benchmark times each call to `hunt.engine->frame(kStep)`, collects the durations in `frameUs`, and turns them into `frame_median_us` and `frame_p99_us`. The only information about what the animals are doing is `animals_near`, which counts the animals whose `playerInRange` is set, and that count is made after the loop ends. It describes the last moment of the hunt, not the frames that were measured.

That matters because the behaviour of an animal depends on the hunter being near: a curious one runs between its waypoints and an attacking one chases him. Those frames probably cost more than frames of plain wandering, but a single median hides them when they are the minority. The p99 may show them, yet nothing says whether the slow frames are those with animals in range. Someone working on the animals needs the two groups apart.

Take a hunt of five frames that last 5000, 5100, 5200, 9000 and 9000 microseconds, where two animals are in range during the last two and one of them still is at the end. The present lines give a median of 5200, a p99 of 9000 and an `animals_near` of 1. With the new lines those three values are the same, and beside them stand a near median of 9000, a far median of 5100, `frames_near` of 2 and `animals_near_max` of 2. If both animals had lost the hunter during the last measured frame, the old count would read 0 while the new counters would still describe the expensive part.

I sort the frames into groups as they are measured, with a small `FrameTimes` struct that keeps the full series and the two parts. The alternative of adding another benchmark argument, for example a hunter who stays away from the meadow, would change the benchmark names that earlier results are compared by, and it would cost another 2000 frames. It would also measure a different scene instead of explaining this one.

The flag is read right after the frame, so a frame in which an animal first notices the hunter counts as near, and one in which the last animal loses him counts as far. That misplaces at most the frames at the boundary, which is acceptable for a median. The end of the frame is taken before the flags are read, so the counters in microseconds do not include the reading. The benchmark's own time column does include it, but at most a pass over a short list of handles and the storing of the frame's time in its group are added there, which I expect to be negligible beside a whole frame. Pausing the timer in every iteration would bring overhead of its own for no visible gain.

I list the animals once before the loop instead of searching for them after each frame. `findObjectsOfType` keeps its answer until the scene changes shape, so a search between two frames could do work that the game would otherwise do inside the next measured frame, and the numbers would flatter it. The cost of listing once is that an animal may be destroyed or switched off during the hunt. `nearHunter` therefore skips an empty `Ref` and an object that is not active in the hierarchy. An animal that first becomes active during the loop would be missed; I do not expect the mission to add any, but that still has to be checked.

The final `animals_near` uses the same helper on a fresh search, which already leaves out inactive objects, so its meaning holds. In the run without animals the near group is empty, and `percentile` answers 0.0 for an empty vector. I set the new counters in both runs all the same, so that the runs have the same columns, and the comment above the registration says that the near ones read 0 there.

A check of the output should pin down that `frames_near` never exceeds the number of iterations, that `animals_near_max` is at least `animals_near`, and that in the run with no animals the far median and p99 equal the overall ones.

@@ -2,7 +2,9 @@
 // hunt of mission 12: the rider parked at the trail and the hunter walking into the meadow with the
 // on-foot autopilot, among N animals wandering, running and charging (the mission's own five, made
 // up to N from its templates, or none). Every frame carries one physics step. The animals' share
-// of a frame is the difference between the runs with 20 animals and with none.
+// of a frame is the difference between the runs with 20 animals and with none. Each run also reports
+// its frames in two groups: "near", with the hunter in range of at least one animal as the frame
+// ended, and "far", with him in range of none.
 #include "app/Wiring.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -78,6 +80,28 @@
     engine::Ref<game::OnFootAutopilot> pilot;
 };
 
+// How many of `animals` have the hunter in range; one destroyed or switched off since it was listed
+// does not count.
+int nearHunter(const std::vector<engine::Ref<game::AnimalAI>>& animals) {
+    return static_cast<int>(std::count_if(animals.begin(), animals.end(), [](const auto& a) {
+        return a && a->gameObject().activeInHierarchy() && a->playerInRange;
+    }));
+}
+
+// The frame times of a hunt in microseconds, together and by group.
+struct FrameTimes {
+    std::vector<double> all;
+    std::vector<double> withNear;
+    std::vector<double> withoutNear;
+    int mostNear = 0;  // the most animals near the hunter in one frame
+
+    void add(double us, int animalsNear) {
+        all.push_back(us);
+        (animalsNear > 0 ? withNear : withoutNear).push_back(us);
+        mostNear = std::max(mostNear, animalsNear);
+    }
+};
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
@@ -86,22 +110,32 @@
 
 void HuntingGroundFrame(benchmark::State& state) {
     Hunt hunt(static_cast<int>(state.range(0)));
-    std::vector<double> frameUs;
+    // Listed once: a search by type between frames could do the next frame's own search for it.
+    const auto listed = engine::GameObject::findObjectsOfType<game::AnimalAI>();
+    FrameTimes times;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         hunt.engine->frame(kStep);
-        frameUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+        const auto end = std::chrono::steady_clock::now();
+        times.add(std::chrono::duration<double, std::micro>(end - begin).count(), nearHunter(listed));
     }
-    state.counters["frame_median_us"] = percentile(frameUs, 0.5);
-    state.counters["frame_p99_us"] = percentile(frameUs, 0.99);
+    state.counters["frame_median_us"] = percentile(times.all, 0.5);
+    state.counters["frame_p99_us"] = percentile(times.all, 0.99);
+    state.counters["frame_near_median_us"] = percentile(times.withNear, 0.5);
+    state.counters["frame_near_p99_us"] = percentile(times.withNear, 0.99);
+    state.counters["frame_far_median_us"] = percentile(times.withoutNear, 0.5);
+    state.counters["frame_far_p99_us"] = percentile(times.withoutNear, 0.99);
+    state.counters["frames_near"] = static_cast<double>(times.withNear.size());
+    state.counters["animals_near_max"] = static_cast<double>(times.mostNear);
+    // As the hunt ends.
     auto animals = engine::GameObject::findObjectsOfType<game::AnimalAI>();
     state.counters["animals"] = static_cast<double>(animals.size());
-    state.counters["animals_near"] = static_cast<double>(
-        std::count_if(animals.begin(), animals.end(), [](const auto& a) { return a->playerInRange; }));
+    state.counters["animals_near"] = static_cast<double>(nearHunter(animals));
     auto traffic = engine::GameObject::findObjectOfType<kits::traffic::TrafficSystem>();
     state.counters["cars"] = traffic ? static_cast<double>(traffic->cars().size()) : 0.0;
 }
-// 40 s of the hunt, with 20 animals and with none.
+// 40 s of the hunt, with 20 animals and with none (every frame is a far one then, and the near
+// counters read 0).
 BENCHMARK(HuntingGroundFrame)->Arg(20)->Arg(0)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
